The first running copy puts its local socket in place once, at start. If that attempt fails, or if something clears the socket's file away while the program stays open for days, each later start is told that the first copy is not answering, although it works normally and could have come forward.

The running copy should notice that its socket is missing and become reachable again without a restart. A second start that arrives during the gap should allow a short time for that before giving up. Somebody may otherwise end a healthy session for no reason.

In `claim()` the socket is set up exactly once: `removeServer`, `setSocketOptions`, then `server_.listen(socketName_)`, whose result is discarded. After that it returns true, and nothing in that function looks at the socket again. Whether the first copy can be reached for the rest of its life therefore depends on one call succeeding and on its file surviving.

On Unix a `QLocalServer` given a plain name creates a file in the temporary folder, and temporary folders get cleaned. If that file is unlinked, the listening descriptor stays open and `isListening()` stays true, but no new client can find the socket by name. A failed `listen` ends in the same state for a client. The program still runs and probably still holds its lock, so a second start is turned away and then cannot reach the copy it was turned away for.

The second start makes this worse by giving up early. `askFirstToShow()` calls `connectToServer` and then `waitForConnected(kConnectMs)`, which reads like a wait of 2000 ms. When the file does not exist, however, the connection fails immediately, the socket is already unconnected, and `waitForConnected` returns false at once. The result is `NotAnswering`, which `main.cpp` hands straight to the notice, so a healthy copy is presented as a hung one.

The repair belongs in the running copy, because only that copy can listen again on behalf of its own window. I want a `QTimer` owned by the `SingleInstance` and started in `claim()` after the first attempt to listen. On each tick it asks whether the server is listening and whether `fullServerName()` still exists as a file, and it listens again if either is false. The timer starts only on the path that returns true, so a second copy never runs it. Both conditions are needed: the first covers a `listen` that failed, the second covers a file that was removed under a live server.

A `QFileSystemWatcher` on the temporary folder would react sooner, but it would wake for every unrelated file there and would still miss a `listen` that failed from the start. Checking the result of `listen` in `claim()` and returning false is wrong too, because the header defines false as another running copy holding the lock. One existence check per second is cheap, and it handles both cases with the same code.

Listening again needs the same steps as the first time, so I move them into a helper, `listenAt`, and use it in both places. It has to call `close()` first, because a `QLocalServer` that believes it is listening refuses a second `listen`. On a server that is not listening, `close()` does nothing, so the first call from `claim()` behaves as it does now. The `UserAccessOption` setting goes into the helper as well, so a restored socket has the same access rule as the initial one.

The second copy has to cooperate, or a start that lands between the loss and the next check would still fail at once. A helper, `connectToFirst`, repeats the attempt every 100 ms within the existing `kConnectMs`. It repeats only for `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that mean nobody is listening there at the moment. A permission error will not mend itself in two seconds, so it still returns false immediately. The check interval is 1000 ms, half of `kConnectMs`, so a first copy whose event loop is running normally gets a turn before the second copy gives up.

Take a socket file deleted while the first copy runs, and a second start 300 ms later. Under the present lines the first attempt fails with `ServerNotFoundError` and the answer is `NotAnswering` with no wait. Under the new lines, if the next check falls 400 ms after that start, the attempts until then fail, the file comes back, and the next attempt connects, after which the show request is written as before. For a lock held with no socket and no copy to restore it, the result is `NotAnswering` in both cases, but it now arrives after just under 2000 ms instead of at once.

That delay is the cost a caller can notice, and I accept it because it applies only when there is nothing to connect to. A socket that accepts the connection goes through on the first attempt with no added sleep. A stopped first copy whose socket is intact therefore sees no change in this step. The sleep blocks the thread, but `waitForConnected` and `waitForBytesWritten` in this function are blocking calls already.

A test should claim a folder, delete the socket file, let the event loop run for longer than 1000 ms, and then expect a client to connect under the same name. A second one should delete the file and start the second copy immediately from another process, expecting `Shown`. A third should hold the lock without any socket and expect `NotAnswering`, which pins down that the retries end. Any existing test that puts a tight time limit on that last case still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,12 +20,49 @@
 namespace {
 
 constexpr int kConnectMs = 2000;
+// How often a second copy tries again while there is no socket to connect to.
+constexpr int kRetryMs = 100;
+// How often the first copy looks whether its socket is still there. Shorter
+// than kConnectMs, so that a second copy waiting for the socket sees it return.
+constexpr int kSocketCheckMs = 1000;
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 
 QString canonicalFolder(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Listens under `name`, in place of any socket left there before.
+void listenAt(QLocalServer& server, const QString& name) {
+  // A server whose file was removed still counts as listening and would
+  // refuse to listen again.
+  server.close();
+  QLocalServer::removeServer(name);
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  server.listen(name);
+}
+
+// False when listening failed or the socket's file is gone since.
+bool hasSocket(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Connects to the first copy. While nobody listens under `name` it tries again
+// for up to kConnectMs: the first copy may be about to put its socket back.
+bool connectToFirst(QLocalSocket& socket, const QString& name) {
+  QElapsedTimer tried;
+  tried.start();
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(qMax<qint64>(1, kConnectMs - tried.elapsed())))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    socket.abort();
+    if (!nobodyListens || tried.elapsed() + kRetryMs >= kConnectMs) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace
@@ -95,16 +133,22 @@
     return false;
   }
   // The socket of a copy that crashed is left behind; the lock says it is ours now.
-  QLocalServer::removeServer(socketName_);
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(socketName_);
+  listenAt(server_, socketName_);
+  // The socket's file lies among the temporary files, which may be cleaned
+  // while this copy runs for days; without it a second copy would take this
+  // one for hung. The same check tries again when listening failed just now.
+  auto* socketCheck = new QTimer(this);
+  socketCheck->setInterval(kSocketCheckMs);
+  connect(socketCheck, &QTimer::timeout, this, [this] {
+    if (!hasSocket(server_)) listenAt(server_, socketName_);
+  });
+  socketCheck->start();
   return true;
 }
 
 SingleInstance::FirstCopy SingleInstance::askFirstToShow() {
   QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(kConnectMs)) return FirstCopy::NotAnswering;
+  if (!connectToFirst(socket, socketName_)) return FirstCopy::NotAnswering;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kConnectMs)) return FirstCopy::NotAnswering;
   // A stopped copy's socket still takes the connection and the request (the
